In a HELPTABLE, a HELPITEM whose window has a subtable but no panel of its own must still spell out a trailing 0, or the compilation fails. Let authors leave the panel out in that case, meaning none, so that such tables read cleanly. Existing scripts must compile as before.

`helpItem` asks `fields` for three values, the window id, the subtable id and the panel id, so every HELPITEM has to carry all three. The leading comment says that a panel of 0 means none, which makes the trailing 0 pure filler for a window that only has a subtable. Take `HELPITEM 100, 200` followed by `END`. Today the third value is read from the word `END`, which is no platform name, so the expression fails and the compilation stops. The array `v` already starts out as zeros, so a panel that is never read has the right value without further work.

The real question is how to tell that the panel is missing. The absence of a comma is not enough, because scripts can probably separate the values with blanks alone, and `HELPITEM 100 200 300` has to keep its panel. `startsExpression` looks tempting, but an expression may begin with a platform name, so it may well answer yes for any word, including `HELPITEM` or `END`; that would still have to be checked. I prefer to test for exactly what can follow a finished entry: the word `HELPITEM`, the word `END` or the symbol `}`. Checking the token kind as well keeps a string literal with the same spelling from counting as the end of the entry.

A comma after the subtable announces a panel, so after it the number stays mandatory and `HELPITEM 100, 200,` followed by `END` still fails. If anything else follows the subtable, such as a misspelt keyword or the end of the script, the panel is read as it is now and fails as it does now. With the new reading, `HELPITEM 100, 200` before `END` gives window 100, subtable 200 and panel 0, the same entry as `HELPITEM 100, 200, 0`. `HELPITEM 100, 200, 300` still gives panel 300.

The entry keeps its three fields, so the encoded table does not change form. The leading comment has to say that the panel can be left out. A test should compare the short form with the explicit 0, once before another `HELPITEM` and once before each way of closing the block, and should pin down the failure after a dangling comma. It should also cover `HELPITEM 100, 0`, which now yields neither a subtable nor a panel and should be refused just like `HELPITEM 100, 0, 0`.

@@ -1,7 +1,7 @@
 // HELPTABLE id
 // BEGIN
 //     HELPITEM window, subtable, panel    a window (dialog) id, the subtable of its controls
-// END                                     (0: none) and its own panel (0: none)
+// END                                     (0: none) and its own panel (0 or left out: none)
 // HELPSUBTABLE id
 // BEGIN
 //     HELPSUBITEM item, panel             a control or menu item id and its panel
@@ -57,11 +57,23 @@
     return true;
 }
 
+// True when no further field of the entry follows, but the keyword of the next entry or the end
+// of the block.
+bool entryEnds(Script& script, std::string_view itemKeyword) {
+    const Token& t = script.peek();
+    return (t.kind == TokenKind::Word && (t.text == itemKeyword || t.text == "END")) ||
+           (t.kind == TokenKind::Symbol && t.text == "}");
+}
+
 bool helpItem(Script& script, Library& library, HelpTableEntry& e, USHORT& key) {
     static const char* const names[] = {"window id", "subtable id", "panel id"};
     SourceLocation where = script.peek().where;
     std::int64_t v[3] = {};
-    if (!fields(script, v, 3, names))
+    if (!fields(script, v, 2, names))
+        return false;
+    // The panel may be left out (it stays 0), but not after a comma.
+    if ((script.accept(",") || !entryEnds(script, "HELPITEM")) &&
+        !pmNumber(script, v[2], 0, 0xFFFF, names[2]))
         return false;
     e = {USHORT(v[0]), USHORT(v[1]), USHORT(v[2])};
     key = e.window;
